The tray scenario of the shell probe can go wrong between its steps. After the right click it looks only once for the popup menu. If the menu is not on screen at that moment, the keys are never sent and the run sits idle until the watchdog ends it, even when the menu opens a moment later. Pointer events that are not clicks are also recorded as clicks, so one can pass for the left release that the scenario waits for. The scenario should go on once the menu is really shown, and should record only clicks and double clicks.

The tray scenario is a chain of steps driven from a worker thread, and each step is meant to start only after the shell has handled the previous one. Two of the conditions it waits on do not say what they claim. One can stay false although the menu has opened, and the other can become true although no click has happened. Both belong to the same problem, which is how the scenario decides that it may go on, so I want to fix them together.

The first is the menu check in drive_tray. After the "click right pressed" event, it posts a single piece of work that stores popup_menu_visible() in run.menu_shown, and then it waits on run.changed until menu_shown is true. Nothing posts that check again. If the answer is false, later notifications cannot help, because the predicate only reads the stored flag. The comment there assumes that the popup is complete by the time the posted work runs. That is probably the usual order, but the wait has no way to recover when it is not.

Take a menu that is mapped shortly after the posted check has run. Under the present lines menu_shown becomes false and stays false, the Down, Down, Return keys are never sent, and the run lasts until the watchdog ends it. With the new lines the first look also gives false, the thread sleeps 20 milliseconds and asks again, and the first look after the mapping gives true, so the keys go out. When the menu is already mapped at the first look, there is no sleep at all.

I put the question to the loop in a small helper, menu_on_screen, which posts the look and returns its answer through a future. The look has to stay on the loop thread because popup_menu_visible walks GTK widgets, and the waiting has to stay on the worker so that the loop is free to map the menu. The promise sits behind a shared_ptr for two reasons: post takes a std::function, which needs a copyable callable, and the posted work may still be inside set_value when the worker wakes up and leaves the helper. The display flush stays in front of the look, as it is today.

Another way would be to let the posted work post itself again while the menu is missing, and to keep the flag and the condition variable. That would keep the loop busy without a pause and leave state in TrayRun that only this one step uses. With an answer per look, menu_shown has no purpose any more, so it goes. I do not add a time limit either: the comment above drive_tray says that the watchdog ends a run whose step never happens, and that remains true for a menu that never opens.

The second condition is the event text. The on_tray_icon_event handler turns double_click into "double" and everything else into "click". TrayIconEvent also has the kinds enter, move and leave, and its default button and state are left and released. An enter event that keeps those defaults is therefore recorded as "click left released", which is exactly the kind of string that drive_tray waits for. Since the scenario moves the pointer onto the icon before it clicks, such an event could release the wait too early.

With the new lines that enter event returns from the handler before any text is built, while a click with left and released still gives "click left released" and a double click still starts with "double". I prefer dropping the hover kinds to recording them under their own names, because the scenario is about clicks and the number of hover events depends on how the pointer travels. Whether the GTK implementation sends these kinds at all still has to be checked; if it does not, the recorded list is the same as before.

The run test should keep pinning down the outcome it can observe: the recorded clicks, the picked menu item and the exit code. The late menu is hard to force from outside, so I would not add a timing case for it. What matters in review is that the keys cannot be sent before a look has returned true, and that holds because the loop around menu_on_screen is the only way to reach them.

@@ -688,7 +688,6 @@
   std::mutex mutex;
   std::condition_variable changed;
   Json seen = Json::object();
-  bool menu_shown = false;
 
   void add_pointer(const std::string& what) {
     std::lock_guard lock(mutex);
@@ -718,6 +717,20 @@
   }
   g_list_free(all);
   return shown;
+}
+
+// Asks the loop whether the tray menu is on screen now and waits for the answer, so it must not be
+// called on the loop thread itself.
+bool menu_on_screen(App& app) {
+  // Shared with the posted work, which may still be inside set_value when the waiting thread goes
+  // on.
+  auto shown = std::make_shared<std::promise<bool>>();
+  auto look = shown->get_future();
+  app.post([shown] {
+    gdk_display_flush(gdk_display_get_default());
+    shown->set_value(popup_menu_visible());
+  });
+  return look.get();
 }
 
 // Runs on a worker thread with no timeouts of its own; if a step never happens, the watchdog in
@@ -739,18 +752,9 @@
   run.wait_for_pointer("click left released");
   if (auto ok = run_tool({"xdotool", "click", "3"}); !ok) return fail(ok.error());
   run.wait_for_pointer("click right pressed");
-  // Handled after the press that popped the menu up; the keys must reach the menu's grab.
-  app.post([&run] {
-    gdk_display_flush(gdk_display_get_default());
-    std::lock_guard lock(run.mutex);
-    run.menu_shown = popup_menu_visible();
-    run.changed.notify_all();
-  });
-  {
-    std::unique_lock lock(run.mutex);
-    // Only the posted check sets menu_shown, so the keys are sent once the menu is seen on screen.
-    run.changed.wait(lock, [&] { return run.menu_shown; });
-  }
+  // The keys must reach the menu's grab, so they are sent once the menu is seen on screen. It may
+  // be mapped only after the first look, so the loop is asked again until it is.
+  while (!menu_on_screen(app)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (auto ok = run_tool({"xdotool", "key", "Down", "Down", "Return"}); !ok) return fail(ok.error());
 }
 
@@ -783,7 +787,11 @@
     return {};
   };
   b.on_tray_icon_event = [&run](App&, const TrayIconEvent& e) {
-    std::string kind = e.kind == TrayIconEvent::Kind::double_click ? "double" : "click";
+    using Kind = TrayIconEvent::Kind;
+    // Only clicks are recorded. An enter, move or leave event may carry the default button and
+    // state, which would read as "click left released" and let drive_tray go on too early.
+    if (e.kind != Kind::click && e.kind != Kind::double_click) return;
+    std::string kind = e.kind == Kind::double_click ? "double" : "click";
     std::string button = e.button == PointerButton::left ? "left" : e.button == PointerButton::right ? "right" : "middle";
     std::string state = e.state == ButtonState::pressed ? "pressed" : "released";
     // Builds strings such as "click left released", the ones drive_tray waits for.
